Repricing a cart for a member reads the products once, but then looks up the member price rule with a separate query for each line. Every cart change therefore costs more queries as the cart grows. A price or rule saved by another connection in between can also pair an old regular price with a new member price. If a lookup or price calculation fails partway, the earlier lines already carry new prices and the later ones still have old ones.

Repricing should work from one consistent reading of products and rules, and should change either all the lines it can price or none. Prices for unchanged data must stay the same.

`reprice_items` starts well: it calls `read_pricing_products` once for the whole cart. Inside its loop, however, it calls `expected_price` for each line, and for a member who counts that runs `active_rule_price`, which binds and steps its own statement. The comment on `active_rule_price` says so openly: repricing runs it once per line on every cart change. A cart of 20 lines whose products all exist therefore takes 21 statements, one for the products and 20 for the rules.

The cost is the smaller half of the problem. Outside a transaction, each of those statements reads its own state of the database. The products come from the first moment and each rule from a later one, so a line can combine a regular price and a member price that never existed together.

Here is an example with values. A product costs 1000 and its active BASE rule says 900. After the product read, another connection raises the price to 2000 and then saves a member price of 1500. Under the present loop, the line gets `regular_price` 1000 and `price` 1500, so `unit_member_saving` becomes -500: the member appears to pay more than a regular customer. With one statement, the line sees 1000 with 900, 2000 with 900 or 2000 with 1500, depending on which commits came before the read. It cannot see 1000 with 1500.

The second weakness is that the loop writes while it is still reading and calculating. If the rule lookup for the third line throws, the first two lines are already rewritten and the rest are not. The caller holds the same `items` by reference, so a caller that catches the error is left with a cart in mixed prices. The regular price calculation can probably throw too: for a pack without its own price it multiplies the price by the content, and the money helpers refuse an amount that does not fit in 64 bits.

I want to cure both with one shape: read everything, price everything, then write. The reading becomes a new file-local function, `read_cart_catalogue`, which returns each product of the cart together with its active rules, keyed by the stored unit key. It uses a LEFT JOIN from products to `product_member_prices`, with `r.is_active = 1` in the ON clause. That position matters, because the same condition in WHERE would drop every product without an active rule, and its lines would then look as if the product were gone.

I considered a second batched query for the rules, next to the existing product query. It would bring the count down to two and need less rewriting, but outside a transaction the two queries could still see different states. Opening a deferred `WriteTransaction` around them would fix that, yet it adds transaction handling to a function that runs on a cursor its caller owns. A single SELECT already reads one snapshot, so the join is the simpler answer.

The join has one awkward effect: a product with active rules for both BASE and PACK comes back as two rows. The map is keyed by product id, so the second row lands in the same entry, stores the same product values again and adds its own rule. Rules go in with `emplace`, so if two active rows ever shared a key the first would win, just as the per-line lookup takes its first row. A product without an active rule gives one row whose rule id is NULL, and the `is_null` check skips it.

Joining also forces a change to `kPricingColumns`. Its bare `id` and `is_active` exist in both tables and would be ambiguous, so the columns need the alias `p`. Both of the statements that use the constant then have to declare that alias, including the single-product read. The column order does not change, so `pricing_product_from` still reads indexes 0 to 6, and the rule columns follow at 7, 8 and 9.

When no member counts, the present code never looks at rules, and I keep it that way. `with_rules` is false then, and the statement reads the products alone, which is exactly what `read_pricing_products` needs as well. That function can therefore be built on the same reader. Its result keeps its meaning for the promotion model, which also calls it: one entry per product, and missing products absent.

`expected_price` has to stay as it is for its callers, because `transaction_pricing.cpp` and `pricing_stack_validation.cpp` price single lines through it. I do not want two copies of the rule for what a member pays, so two small helpers carry it: `regular_line_price` fills in the unit key and regular price, and `apply_rule` puts the rule's price, its id and the member id on top. `expected_price` uses both with its single-rule lookup, and the cart uses them with the rules it has already read. In `expected_price`, the regular price is still worked out before the database is asked, so the order in which failures show up there does not move.

In `reprice_items`, the first loop then fills a vector with one optional price per line, and an empty optional marks a line whose product is missing. The second loop skips those lines and writes the others. Lines and prices are matched by index, so two lines of the same product in different units cannot be confused. The member id is only dereferenced when a rule was found, and rules are read only when `member_counts` is true, so there is always a member at that point.

For a cart whose data does not move during the call, the outcome is the same as today. Take a product priced 1000 with rule 5 at 900 and a counting member with id 3. Both versions give `regular_price` 1000, `price` 900, rule id 5, member id 3 and a saving of 100. Without a member, both give 1000 with no rule or member id and a saving of 0. What differs is that the lookup no longer repeats per line: the 21 statements of the 20-line cart become one.

The behaviour a caller can notice lies in the failure case. Take a first line whose price in the cart is 1800 and whose product now costs 2000, and a second line that fails while being priced. Today the first line already says 2000 when the error arrives. Afterwards it still says 1800, and the error reaches the caller as before. I see no reason for a caller to depend on the half-finished state.

A test should reprice one cart that has a BASE and a PACK line of the same product with both rules active, a product without a rule, a product with only a deactivated rule and an id that does not exist, once with a member and once without. Comparing each line with `expected_price` for the same product ties the two paths together. A second test should make the last line fail, for instance with a pack price too large to compute, and check that every earlier line is untouched. I also want the query plan checked once, since the join relies on a lookup by `product_id`, which is probably indexed because a rule is unique per product and unit.

@@ -3,14 +3,16 @@
  * out the price a cart line should carry. save and deactivate each change a rule and record its
  * audit entry inside one write transaction; reads share the record columns of pricing_rule_record.
  * expected_price maps a sale unit to a key, takes the regular price for that key and replaces it
- * with the active rule's price only for a member who counts; reprice_items writes the result onto
- * cart lines and verify_line checks a line against it. regular_price and unit_cost treat a pack
- * key as base for a product without a real pack.
+ * with the active rule's price only for a member who counts; verify_line checks a line against it.
+ * reprice_items prices a whole cart by the same steps from one statement that reads the products
+ * together with their active rules, and writes the lines only once all of them are priced.
+ * regular_price and unit_cost treat a pack key as base for a product without a real pack.
  */
 #include "models/product_member_price_model.h"
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "access/audit_log_service.h"
@@ -58,18 +60,22 @@
     return rule_from(statement, false);
 }
 
-// The applied rule of a line, read with the smallest statement: repricing runs it once per line on
-// every cart change.
-std::optional<std::pair<std::int64_t, Rupiah>> active_rule_price(const Cursor& cursor,
-                                                                 std::int64_t product_id,
-                                                                 const QString& key) {
+// An active rule with only what pricing a line takes from it.
+struct ActiveRule {
+    std::int64_t id = 0;
+    Rupiah member_price = 0;
+};
+
+// The active rule for a single line, read with the smallest statement. Repricing a whole cart does
+// not come here: read_cart_catalogue reads all its rules at once.
+std::optional<ActiveRule> active_rule(const Cursor& cursor, std::int64_t product_id, const QString& key) {
     // Returns the rule id and its member price only, or nothing without an active rule.
     Statement statement(cursor,
                         u"SELECT id, member_price FROM product_member_prices "
                         "WHERE product_id = ? AND sale_unit = ? AND is_active = 1"_s);
     statement.bind_all(product_id, key);
     if (!statement.step()) return std::nullopt;
-    return std::pair{statement.integer(0), statement.money(1)};
+    return ActiveRule{statement.integer(0), statement.money(1)};
 }
 
 // Trimming and upper-casing lets " pack " and "Pack" match the stored key.
@@ -155,8 +161,17 @@
 
 namespace {
 
+// The columns belong to product alias `p`, so a statement may join the rules to them.
 const QString kPricingColumns =
-    u"SELECT id, price, sell_price_pack, base_unit, pack_unit, pack_qty, is_active "_s;
+    u"SELECT p.id, p.price, p.sell_price_pack, p.base_unit, p.pack_unit, p.pack_qty, p.is_active"_s;
+
+// Keeps the products of one cart; its parameter is the text product_ids_json gives.
+const QString kCartProductsOnly = u" WHERE p.id IN (SELECT value FROM json_each(?))"_s;
+
+// Where a joined rule stands, after the seven columns of kPricingColumns.
+constexpr int kRuleUnitColumn = 7;
+constexpr int kRuleIdColumn = 8;
+constexpr int kRulePriceColumn = 9;
 
 // Reads columns in kPricingColumns order; a NULL pack content or one below 1 becomes 1, and a NULL
 // is_active counts as active.
@@ -174,34 +189,64 @@
     return product;
 }
 
-}  // namespace
-
-std::optional<Product> ProductMemberPriceModel::read_pricing_product(Cursor& cursor,
-                                                                     std::int64_t product_id) {
-    Statement statement(cursor, kPricingColumns + u"FROM products WHERE id = ?"_s);
-    statement.bind(1, product_id);
-    if (!statement.step()) return std::nullopt;
-    return pricing_product_from(statement);
-}
-
-std::map<std::int64_t, Product> ProductMemberPriceModel::read_pricing_products(Cursor& cursor,
-                                                                               const CartItems& items) {
-    // The ids are joined into one JSON array bound to a single parameter and expanded by
-    // json_each; an empty cart binds "[]" and reads nothing. Repeated ids give one map entry, and
-    // ids with no product are simply absent.
+// A product of the cart with its active rules by unit key.
+struct CatalogueEntry {
+    Product product;
+    std::map<QString, ActiveRule> rules;
+};
+
+// The ids are joined into one JSON array, bound to a single parameter and expanded by json_each;
+// an empty cart gives "[]" and reads nothing.
+QString product_ids_json(const CartItems& items) {
     QString ids;
     for (const CartItem& item : items) {
         if (!ids.isEmpty()) ids += u',';
         ids += QString::number(item.id);
     }
-    Statement statement(cursor,
-                        kPricingColumns + u"FROM products WHERE id IN (SELECT value FROM json_each(?))"_s);
-    statement.bind(1, u"["_s + ids + u"]"_s);
-    std::map<std::int64_t, Product> products;
+    return u"["_s + ids + u"]"_s;
+}
+
+// The products of a cart by id, with their active rules when `with_rules`. One statement reads both,
+// so a regular price and a member price always come from the same state of the database.
+std::map<std::int64_t, CatalogueEntry> read_cart_catalogue(const Cursor& cursor, const CartItems& items,
+                                                           bool with_rules) {
+    // The rule's activity is part of the join condition: a product without an active rule stays.
+    const QString source = with_rules ? u", r.sale_unit, r.id, r.member_price FROM products p "
+                                        "LEFT JOIN product_member_prices r "
+                                        "ON r.product_id = p.id AND r.is_active = 1"_s
+                                      : u" FROM products p"_s;
+    Statement statement(cursor, kPricingColumns + source + kCartProductsOnly);
+    statement.bind(1, product_ids_json(items));
+    std::map<std::int64_t, CatalogueEntry> catalogue;
+    // A product with a base and a pack rule comes in two rows, which meet in one entry.
     while (statement.step()) {
         Product product = pricing_product_from(statement);
-        products.emplace(product.id, std::move(product));
-    }
+        CatalogueEntry& entry = catalogue[product.id];
+        entry.product = std::move(product);
+        if (with_rules && !statement.is_null(kRuleIdColumn))
+            entry.rules.emplace(
+                statement.text(kRuleUnitColumn),
+                ActiveRule{statement.integer(kRuleIdColumn), statement.money(kRulePriceColumn)});
+    }
+    return catalogue;
+}
+
+}  // namespace
+
+std::optional<Product> ProductMemberPriceModel::read_pricing_product(Cursor& cursor,
+                                                                     std::int64_t product_id) {
+    Statement statement(cursor, kPricingColumns + u" FROM products p WHERE p.id = ?"_s);
+    statement.bind(1, product_id);
+    if (!statement.step()) return std::nullopt;
+    return pricing_product_from(statement);
+}
+
+std::map<std::int64_t, Product> ProductMemberPriceModel::read_pricing_products(Cursor& cursor,
+                                                                               const CartItems& items) {
+    // Repeated ids give one map entry, and ids with no product are simply absent.
+    std::map<std::int64_t, Product> products;
+    for (auto& [id, entry] : read_cart_catalogue(cursor, items, false))
+        products.emplace(id, std::move(entry.product));
     return products;
 }
 
@@ -321,22 +366,37 @@
     return true;
 }
 
+namespace {
+
+// What a line costs before any member rule: the key its sale unit maps to and that key's regular
+// price, with the rule and member ids empty.
+ExpectedMemberPrice regular_line_price(const Product& product, const QString& sale_unit) {
+    ExpectedMemberPrice expected;
+    expected.unit_key = ProductMemberPriceModel::unit_key(product, sale_unit);
+    expected.regular_price = ProductMemberPriceModel::regular_price(product, expected.unit_key);
+    expected.price = expected.regular_price;
+    return expected;
+}
+
+// Puts the rule's price in place of the regular one and names the rule and the member.
+void apply_rule(ExpectedMemberPrice& expected, const ActiveRule& rule, std::int64_t member_id) {
+    expected.price = rule.member_price;
+    expected.rule_id = rule.id;
+    expected.member_id = member_id;
+}
+
+}  // namespace
+
 // Without a counting member, or without an active rule for the key, the price is the regular price
 // and the rule and member ids stay empty; with one, the rule's price, its id and the member id are
 // set.
 ExpectedMemberPrice ProductMemberPriceModel::expected_price(Cursor& cursor, const Product& product,
                                                             const QString& sale_unit,
                                                             const std::optional<Member>& member) {
-    ExpectedMemberPrice expected;
-    expected.unit_key = unit_key(product, sale_unit);
-    expected.regular_price = regular_price(product, expected.unit_key);
-    expected.price = expected.regular_price;
+    ExpectedMemberPrice expected = regular_line_price(product, sale_unit);
     if (!member_counts(member)) return expected;
-    if (const auto rule = active_rule_price(cursor, product.id, expected.unit_key)) {
-        expected.price = rule->second;
-        expected.rule_id = rule->first;
-        expected.member_id = member->id;
-    }
+    if (const auto rule = active_rule(cursor, product.id, expected.unit_key))
+        apply_rule(expected, *rule, member->id);
     return expected;
 }
 
@@ -348,15 +408,32 @@
         throw ValueError(kChangedMessage);
 }
 
-// Lines are repriced in place from one batched product read; a line whose product is not found is
-// left as it was.
+// Lines are repriced in place from one batched read of products and active rules; a line whose
+// product is not found is left as it was. When reading or pricing throws, no line has changed.
 void ProductMemberPriceModel::reprice_items(Cursor& cursor, CartItems& items,
                                             const std::optional<Member>& member) {
-    const std::map<std::int64_t, Product> products = read_pricing_products(cursor, items);
-    for (CartItem& item : items) {
-        const auto product = products.find(item.id);
-        if (product == products.end()) continue;
-        const ExpectedMemberPrice expected = expected_price(cursor, product->second, item.sale_unit, member);
+    const std::map<std::int64_t, CatalogueEntry> catalogue =
+        read_cart_catalogue(cursor, items, member_counts(member));
+    // One price per line, in line order; empty for a line whose product is gone.
+    std::vector<std::optional<ExpectedMemberPrice>> prices;
+    prices.reserve(items.size());
+    for (const CartItem& item : items) {
+        const auto entry = catalogue.find(item.id);
+        if (entry == catalogue.end()) {
+            prices.emplace_back();
+            continue;
+        }
+        ExpectedMemberPrice expected = regular_line_price(entry->second.product, item.sale_unit);
+        // Rules are read only for a member who counts, so a rule found here always has its member.
+        const auto rule = entry->second.rules.find(expected.unit_key);
+        if (rule != entry->second.rules.end()) apply_rule(expected, rule->second, member->id);
+        prices.emplace_back(std::move(expected));
+    }
+    // Every line is priced by now, so the cart is written as a whole.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!prices[index]) continue;
+        CartItem& item = items[index];
+        const ExpectedMemberPrice& expected = *prices[index];
         item.regular_price = expected.regular_price;
         item.price = expected.price;
         item.unit_price = expected.price;
